The check that a very short PCBoard.Sys survives the exit step does not itself establish a remote caller, a hang-up and a used file, so it can pass without the file's length mattering. Make the length decide, and cover files at and just past the nine kept bytes.

The closing check of this test writes "SHORT" to PCBoard.Sys, calls PcBoardExitStep and expects the same five bytes back. It sets nothing in Door() first, so the step runs on whatever state the preceding loop left behind. That loop also checks files that must stay untouched, and its last row probably ends with one of the blanking conditions unmet. In that case the step has a reason to leave the file alone that has nothing to do with its length, and the check would still pass if short files were handled wrongly.

The check therefore needs its own state. I reset DoorState for each file and then set DropFilePath, LocalMode, HungUp and PcBoardSysUsed explicitly. The reset alone is not enough, because a fresh DoorState has LocalMode true and both HungUp and PcBoardSysUsed false. Moving the short file ahead of the loop, or relying on a different final row, would only hide the same dependence on order. Setting the state inside the new loop also protects each file from anything that an earlier call to the step may have changed.

A single unchanged file still cannot show that the step got as far as blanking, so I want a case that must change as well. The documented rule is that the first nine bytes are kept and every later byte becomes a space. "SHORT" has no later byte and stays "SHORT", and "PCBSYSHDR" is exactly nine bytes and also stays as it is. "PCBSYSHDRX" has one byte too many and must become "PCBSYSHDR" followed by a space. Under the present lines only the first of these is tried, and its result says little about length.

The ten-byte file acts as the control: if any of the conditions were missing, the X would survive and the comparison would fail. Comparing the whole content also pins the file size. The expected texts sit beside their inputs as pairs, so I include the utility header for std::pair. The door's own code needs no change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/runtime/door32_drop_file.h"
@@ -705,10 +706,21 @@
       EXPECT_EQ(after, original);
     }
   }
-  // Shorter than the kept bytes: left as it is.
-  dir.Write("PCBoard.Sys", "SHORT");
-  PcBoardExitStep();
-  EXPECT_EQ(dir.Read("PCBoard.Sys"), "SHORT");
+  // All three conditions are met for each of these, so the length alone decides: a file of nine
+  // bytes or fewer is left as it is, and a tenth byte is blanked.
+  const std::vector<std::pair<std::string, std::string>> lengths = {
+      {"SHORT", "SHORT"}, {"PCBSYSHDR", "PCBSYSHDR"}, {"PCBSYSHDRX", "PCBSYSHDR "}};
+  for (const auto& [before, expected] : lengths) {
+    SCOPED_TRACE(before);
+    ResetDoorState();
+    dir.Write("PCBoard.Sys", before);
+    Door().DropFilePath = Host("PCBoard.Sys");
+    Door().LocalMode = false;
+    Door().HungUp = true;
+    Door().PcBoardSysUsed = true;
+    PcBoardExitStep();
+    EXPECT_EQ(dir.Read("PCBoard.Sys"), expected);
+  }
 }
 
 // The last byte is the exponent plus 128, and the top bit of the third byte is the sign. With that
